The skin-change tests can carry on after a step they depend on has failed. When choosing a skin in the settings goes wrong, the test still runs its colour checks against the old skin, so the real cause is buried under misleading failures, and a tunnel sheet may stay open into teardown. The file transfer test also assumes that Sea Salt is the starting skin and never confirms that its colours were painted before the change. A failed step should end the test, cleanup should still close the sheet, and the before-and-after checks should rest on the skin actually in use.

The weak point is how `chooseSkin` reports trouble. It is a void helper, and it waits for the settings window inside `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function that contains it, so a failure there leaves `chooseSkin` and lands back in the test body, which carries on as if the skin had been chosen. All three calls in the tests are plain statements, so none of them notices.

Take the file transfer test with a settings window that does not appear after Ctrl+comma. Today the wait runs out, `chooseSkin` returns early, and the next check asks whether the header paints `secondaryText` of `midnight` while the skin is still the old one. That check fails, and the `EXPECT_FALSE` on the old colours probably fails as well. The reader gets several colour failures after the one that matters. With the calls guarded, the test ends at the failed step and only that step is reported.

The guard I want is `ASSERT_NO_FATAL_FAILURE` around each call. It belongs to the test framework already in use, it lets the helper keep its own assertions with their precise messages, and it also catches a fatal failure in anything the helper calls, such as `refocus` from the fixture. Turning `chooseSkin` into a function that returns a bool would also work, but every assertion in it would have to be rewritten and the failure text would get poorer.

Stopping early has a consequence in the tunnel test. Its last statement is `sheet->reject()`, and once a failed second skin change ends the test, that statement is skipped. The same gap exists today if the sheet is never exposed, because that is also a fatal assertion in the test body. The sheet would then still be over the main window when the application is torn down, which could well get in the way of closing it.

So dismissing the sheet belongs in `TearDown`. `sessionTunnelSheet()` gives the sheet while it is open and null otherwise, so the file transfer test passes through that step untouched. I reject the sheet before closing the settings window, because that is the order a successful run follows today: the test body rejects the sheet, and then `TearDown` closes the settings. With that in place the call at the end of the test is no longer needed.

The helper can also mistake an existing state for a result. The wait is satisfied by any visible settings window, including one that was open before the keys were pressed, so it does not show that Ctrl+comma opened anything. In the same way, if the requested skin is already current, having that skin afterwards says nothing about the click. I want both conditions ruled out at the start: the window is not shown and the current skin differs from the requested one. Since the visibility test is then needed twice, it gets a small static function that the wait can use directly.

The second problem is the old skin in the file transfer test. The two `EXPECT_FALSE` checks name `seaSalt` as the skin being left behind, but nothing in those lines establishes that the application started with it. They also never look at the header or the upload button before the change, so the absence of the colour afterwards is not shown to be a change at all.

A concrete case shows why this matters. Suppose the starting skin were `mist`, and a defect recoloured the header's title but left its symbol in the old colour. The check for `midnight` would pass on the title, and the check against `seaSalt` would very likely pass too, because that colour was never there. The leftover `mist` symbol would go unnoticed. If the test reads the current skin first and later looks for that skin's colour, the leftover makes it fail.

I therefore read the skin from `app->preferences()` before anything changes and require both widgets to paint its colours at that point. This asks for the same roles as the later checks, secondary text for the header and primary text for the button, so it should hold for the starting skin just as it does for `midnight`. If the application starts with `seaSalt`, the later negative checks compare exactly the colours they compare today.

The tunnel test has smaller versions of the same weakness. Triggering a disabled action does nothing, so a missing sheet could simply mean that the command was unavailable; checking that the action is enabled first separates the two causes. The panel comparisons only prove something if the panels differ, so I check that the starting skin's panel differs from that of `ember`, and that the panel of `ember` differs from that of `linen`. `ember` is dark and `linen` is light, so the second condition follows from how the palettes are meant to work.

The last point is the sheet's identity. The raw `sheet` pointer is used again after a skin change that processes events. If the sheet were closed or replaced in the meantime, grabbing it could touch a deleted object. Comparing `sessionTunnelSheet()` with the pointer before the second grab settles that, and it pins down what the test's name promises: the sheet that was already open takes the new skin.

I leave `paints` and its tolerance of 10 alone, since the trouble is in what the tests ask of it and when. The main assumption still to be confirmed by running the tests is that the starting skin's text reaches its full colour somewhere in the small header title, as the `midnight` text evidently has to. Beyond that, the existing colour expectations for `midnight`, `ember` and `linen` stay as they are.

@@ -40,20 +40,34 @@
 protected:
     void TearDown() override
     {
+        // Here and not at the end of a test, so that a test that stops halfway leaves no sheet
+        // over the main window either.
+        if (SessionTunnelCreateSheet *sheet = app->contentView()->sessionTunnelSheet())
+            sheet->reject();
         if (SettingsWindowOpener::window())
             SettingsWindowOpener::window()->close();
         MainWindowFixture::TearDown();
     }
 
+    static bool settingsShown()
+    {
+        return SettingsWindowOpener::window() && SettingsWindowOpener::window()->isVisible();
+    }
+
     // Ctrl+, then a click on the skin's tile on the appearance page. While a sheet holds the
-    // main window, the settings come from the gear button's opener instead.
+    // main window, the settings come from the gear button's opener instead. A failed step ends
+    // only this function: call it in ASSERT_NO_FATAL_FAILURE, so that it ends the test too.
     void chooseSkin(TerminalVisualSkin skin, bool sheetOpen = false)
     {
+        // A window already open, or a skin already chosen, would pass for the work of the
+        // keys and the click below.
+        ASSERT_FALSE(settingsShown());
+        ASSERT_NE(app->preferences().skin(), skin) << rawValue(skin).toStdString();
         if (sheetOpen)
             SettingsWindowOpener::open(app->preferences());
         else
             press(Qt::Key_Comma, Qt::ControlModifier);
-        ASSERT_TRUE(waitFor([] { return SettingsWindowOpener::window() && SettingsWindowOpener::window()->isVisible(); }));
+        ASSERT_TRUE(waitFor(settingsShown));
         SettingsView *view = SettingsWindowOpener::window()->view();
         view->navigation().setSelectedTab(SettingsTab::appearance);
         QCoreApplication::processEvents();
@@ -75,19 +89,28 @@
     ASSERT_TRUE(waitFor([&] { return section->isExpanded() && !section->isAnimating(); }));
     ASSERT_TRUE(section->controls());
 
-    chooseSkin(TerminalVisualSkin::midnight);
+    // The old skin's colours are there to begin with: only then does it say something that
+    // they are gone afterwards.
+    const TerminalVisualSkin before = app->preferences().skin();
+    ASSERT_TRUE(paints(section->header(), TerminalSkinPalette::secondaryText(before)));
+    ASSERT_TRUE(paints(section->controls()->uploadButton(), TerminalSkinPalette::text(before)));
+
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(TerminalVisualSkin::midnight));
     // The header's title in the dark skin's secondary text, not the old skin's.
     EXPECT_TRUE(paints(section->header(), TerminalSkinPalette::secondaryText(TerminalVisualSkin::midnight)));
-    EXPECT_FALSE(paints(section->header(), TerminalSkinPalette::secondaryText(TerminalVisualSkin::seaSalt)));
+    EXPECT_FALSE(paints(section->header(), TerminalSkinPalette::secondaryText(before)));
     // The buttons' words in the dark skin's ink, on its control fill.
     QToolButton *upload = section->controls()->uploadButton();
     EXPECT_TRUE(paints(upload, TerminalSkinPalette::text(TerminalVisualSkin::midnight)));
-    EXPECT_FALSE(paints(upload, TerminalSkinPalette::text(TerminalVisualSkin::seaSalt)));
+    EXPECT_FALSE(paints(upload, TerminalSkinPalette::text(before)));
 }
 
 TEST_F(SkinChangeTest, TheTunnelSheetTakesTheSkinWhenItOpensAndWhileItIsOpen)
 {
-    chooseSkin(TerminalVisualSkin::ember);
+    const TerminalVisualSkin before = app->preferences().skin();
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(TerminalVisualSkin::ember));
+    // A disabled action would open nothing, and the missing sheet would not say why.
+    ASSERT_TRUE(app->commands()->sessionTunnelAction()->isEnabled());
     app->commands()->sessionTunnelAction()->trigger();
     SessionTunnelCreateSheet *sheet = app->contentView()->sessionTunnelSheet();
     ASSERT_TRUE(sheet);
@@ -95,11 +118,15 @@
     const auto panelOf = [](TerminalVisualSkin skin) {
         return TerminalSkinPalette::palette(skin).color(QPalette::Window).name().toStdString();
     };
+    // Each skin's panel can be told from the one before it.
+    ASSERT_NE(panelOf(before), panelOf(TerminalVisualSkin::ember));
+    ASSERT_NE(panelOf(TerminalVisualSkin::ember), panelOf(TerminalVisualSkin::linen));
     EXPECT_EQ(sheet->grab().toImage().pixelColor(2, 2).name().toStdString(), panelOf(TerminalVisualSkin::ember));
 
-    chooseSkin(TerminalVisualSkin::linen, true);
+    ASSERT_NO_FATAL_FAILURE(chooseSkin(TerminalVisualSkin::linen, true));
+    // Still the sheet that was open before the change, not one made in the new skin.
+    ASSERT_EQ(app->contentView()->sessionTunnelSheet(), sheet);
     EXPECT_EQ(sheet->grab().toImage().pixelColor(2, 2).name().toStdString(), panelOf(TerminalVisualSkin::linen));
-    sheet->reject();
 }
 
 }  // namespace
